DirectoryTree can show a tree whose nodes, count and lines disagree. A load overwrites the current tree while it scans, so a busy or warning hook that looks at it finds half of the new drive under the old lines, and an exception leaves it that way with the hourglass on. Removing a directory that is already removed also lowers the count again, which hides one that exists. We want the old tree to stay whole until the new one is complete, an abandoned load to restore the hourglass and drive, repeated removal to do nothing, and rebuilt lines to match the links.

The tree is really three things that have to agree: the links in m_nodes, the number in m_count, and the table m_lines. They go out of step in three situations: while a load runs, after a load that ends in an exception, and after certain removals. I treat these as one problem, because in each of them a reader combines a count with lines that belong to a different state of the links.

load_drive checks its refusals first, so the old tree survives a drive that isn't ready. After that it resets the root, sets m_count to 0, changes m_drive and lets scan write straight into the live table. m_lines is rebuilt only at the very end. In between it calls hooks.busy, and according to its own comment two of the warnings arrive while the scan is running.

Those hooks are where it matters. The window passes its own hooks to load_drive, and a warning is meant for a message box, so the window probably gets redrawn while the box is open. Suppose the old tree had 3 directories and the scan has numbered 15 when a warning comes. A reader then sees a node_count() of 15, but the last rebuild filled only lines 0 to 3, and the numbers in those lines now point at nodes of the new drive. The root's name at that moment is the bare letter, without the colon and backslash.

The warning about too many directories has the same flaw although the scan is over by then. It is given before the root gets its final name and before rebuild_lines runs, so it also sees new links with old lines. It should come after the new tree is in place, and so should the call that turns the hourglass off.

An exception is worse, because nothing repairs the state afterwards. The scan handles vectors and strings, so it can run out of memory, and a hook may throw as well. Today such an exception passes straight through load_drive. The table stays partly filled, m_lines still describes the previous drive, busy(false) is never called, and the file service stays on the newly selected drive.

The simplest cure is to let the scan fill a second DirectoryTree that is local to load_drive. scan works on the members of whatever object it is called on, so it needs no second version, and a new object already starts with zero counters and an empty path. When the scan returns, I copy the nodes into the live table, take over the drive letter and the full flag, and rebuild the lines, with no hook called between those steps.

I prefer copying to swapping the table pointers. The class is documented as allocating its two tables once, and copying keeps both the live table and the address of each node in place. Saving the old tree and restoring it after an exception would also be possible, but the hooks would still see the half-built one. The price is a temporary table of 900 nodes for each load, which is small beside reading a whole drive.

I copy the whole table and not just the nodes in use. Otherwise the numbers above the new count would keep nodes of the previous drive with plausible links between them, and the check on removals that I describe below could take one of them for a live node. The unused nodes of the new tree are blank, so copying them wipes those leftovers.

For the exception path I use a plain catch-all that turns the hourglass off, selects the drive that was current before, and throws again. A guard object would do this in its destructor, where a second exception from a hook would end the program. The local tree is created before select_drive, so a failure to allocate it has nothing to undo. The scan level needn't be restored in this case either, because the object that holds it is dropped.

Removals have their own way of getting out of step. remove_subtree refuses only node 0, while a removed node keeps its links. Take three siblings A, B and C in the root as nodes 1, 2 and 3. The first remove_vanished(2) lowers m_count from 3 to 2. A second one relinks A and C as they already are, returns 1 again and lowers m_count to 1. The lines are then just the root and A, and C is gone from the view although it is still linked.

To recognise such a node I ask its neighbours. A node is in the tree when its previous sibling, or its parent if it has no previous sibling, still points to it, and the same holds for each ancestor up to the root. The climb over the ancestors is needed because a directory below a removed one is still properly linked to its own parent. In the example A.next is 3 after the first removal, so the second one finds B unlinked, returns 0 and changes nothing.

The other weakness is in rebuild_lines, which trusts m_count. remove_subtree is public, but only the class can correct the count. If a caller unlinks B and then rebuilds with m_count still 3, the walk gives A, C and then 0, so line 3 shows the root again. The existing comment even warns of this. I let the walk decide instead: it stops at the first 0 and stores how many nodes it met, which is 2 here. remove_vanished then needs no subtraction, and the header's advice to subtract the result is unnecessary but harmless. A bound of MaxDirectories keeps the writes inside the table.

For callers, a successful load still returns true with the root named as before, and refusals still return false without touching the tree. The visible difference is that during the scan drive(), full() and the nodes describe the previous load. The window sets its title only after load_drive returns true, so that fits. Whether its warning hook reads the drive letter still has to be checked, but the warning texts are passed to it complete.

Tests should load one drive, then load another whose scan gives a warning, and compare the count, lines and drive letter inside the hook with the first tree. A throwing warning hook should leave that tree unchanged, end with busy(false) and leave the first drive selected. For removals I would pin the A, B, C case with two calls on B, a directory below an already removed one, and remove_subtree followed by rebuild_lines, which must give two directories and no second root.

@@ -1,10 +1,11 @@
 /*
  * Loads one drive's directories into a fixed node table and keeps them linked as a tree in name
  * order. A load scans depth first, linking siblings as they are found and sorting each directory's
- * list once its subtrees are read; the line table is then derived from the links. Node 0 is the
- * root, so 0 also serves as "no node" in the sibling and child links. After an unlinking, the node
- * count must be corrected before the lines are rebuilt, because the count sets how many lines are
- * filled.
+ * list once its subtrees are read. It does so in a tree of its own, which replaces the present one
+ * only when it is complete, so whoever looks at the tree from a hook, or after a load that threw,
+ * finds nodes, count and lines that belong together. Node 0 is the root, so 0 also serves as "no
+ * node" in the sibling and child links. The links are what counts: the line table and, with it, the
+ * node count are derived from them, after a load as after an unlinking.
  */
 #include "tree/directory_tree.h"
 
@@ -32,6 +33,21 @@
     std::memcpy(n.name_bytes, name.data(), name.size());
 }
 
+// Whether the links still lead from the root to the node. An unlinked node keeps its own links, so
+// its neighbours are asked: the previous sibling, or the parent for a first one, must point to it.
+// The same must hold for every ancestor, because a node below an unlinked one is still linked to
+// its parent. A number no directory has received is not linked either.
+bool is_linked(const Node* nodes, NodeNumber node)
+{
+    while (node != 0) {
+        const Node& n = nodes[node];
+        const NodeNumber pointed_to = n.previous ? nodes[n.previous].next : nodes[n.parent].child;
+        if (pointed_to != node) return false;
+        node = n.parent;
+    }
+    return true;
+}
+
 } // namespace
 
 void DirectoryTree::warn(const LoadHooks& hooks, std::string_view text)
@@ -44,29 +60,40 @@
 {
     if (drive_number < 1 || drive_number > 26) return false;
     const char letter = static_cast<char>('A' + drive_number - 1);
-    // Everything that can refuse the load comes before the table is touched, so the old tree
-    // survives a refusal.
+    // A refusal leaves everything as it was.
     if (!fs.free_space(letter)) return false;
+    // The scan fills this tree and not the present one. The hooks run while it grows, and a
+    // warning's message box may let the window draw itself, which needs a whole tree. It is made
+    // before the drive is selected, so that a lack of memory here has nothing to undo.
+    DirectoryTree fresh;
+    const char previous_drive = fs.current_drive();
     if (!fs.select_drive(letter)) return false;
-    if (hooks.busy) hooks.busy(true);
-
-    Node& root = m_nodes[0];
-    root = Node{};
-    const char letter_name[1] = {letter};
-    set_name(root, std::string_view(letter_name, 1));
-    m_count = 0;
-    m_scan_level = 0;
-    m_drive = letter;
-    m_full = false;
-    m_path.clear();
-    scan(fs, 0, hooks);
+
+    fresh.m_drive = letter;
+    set_name(fresh.m_nodes[0], std::string{letter} + ":\\");
+    try {
+        if (hooks.busy) hooks.busy(true);
+        fresh.scan(fs, 0, hooks);
+    } catch (...) {
+        // The file service or a hook gave up. The present tree is untouched, so the hourglass and
+        // the current drive go back to what belongs to it.
+        if (hooks.busy) hooks.busy(false);
+        fs.select_drive(previous_drive);
+        throw;
+    }
+
+    // The new tree takes the place of the old one; no hook is called before the lines are rebuilt.
+    // The nodes are copied, so the table stays where it is. The unused ones are copied too: they
+    // are blank, and nothing of the previous drive is left under a higher number.
+    std::copy_n(fresh.m_nodes.get(), NodeRoom, m_nodes.get());
+    m_drive = fresh.m_drive;
+    m_full = fresh.m_full;
+    rebuild_lines();
 
     if (hooks.busy) hooks.busy(false);
     // Given once, after the scan, however many levels stopped; the other two warnings come while
-    // it runs.
+    // it runs, when the previous tree is still in place.
     if (m_full) warn(hooks, text::TooManyDirectories);
-    set_name(root, std::string{letter} + ":\\");
-    rebuild_lines();
     return true;
 }
 
@@ -74,7 +101,8 @@
 {
     const std::vector<platform::FoundFile> found =
         fs.find_for_walk(platform::DosPath{m_drive, m_path.empty() ? std::string("\\") : m_path});
-    // The level of the entries found here, 1 for those in the root. Both ways out must undo it.
+    // The level of the entries found here, 1 for those in the root. Both ways out must undo it;
+    // an exception need not, because load_drive then drops the whole tree being filled.
     ++m_scan_level;
     NodeNumber subdirs[MaxSubdirectories];
     int count = 0;
@@ -199,14 +227,18 @@
 
 int DirectoryTree::remove_subtree(NodeNumber node)
 {
-    if (node == 0) return 0;
+    // A number can outlive its place in the tree: the node, or a directory above it, may have been
+    // removed before. Unlinking it again would write its old neighbours back into the links and
+    // count directories that are gone already.
+    if (node == 0 || !is_linked(m_nodes.get(), node)) return 0;
     Node& n = m_nodes[node];
     if (n.previous) m_nodes[n.previous].next = n.next;
     else m_nodes[n.parent].child = n.next;
     if (n.next) m_nodes[n.next].previous = n.previous;
     int count = 0;
     NodeNumber m = node;
-    // The removed node keeps its own links, so the walk can start from it. It ends at the next
+    // The removed node keeps its own links, so the walk can start from it. This is also why
+    // is_linked must ask the neighbours and not the node itself. The walk ends at the next
     // sibling or, for a last sibling, at the first node of a lower level.
     do {
         ++count;
@@ -219,16 +251,22 @@
 {
     // The remaining nodes keep their numbers, so a number may now exceed m_count, which is a count
     // and not a limit for numbers.
-    m_count -= remove_subtree(node);
+    // The count needs no correction here, because rebuild_lines takes it from the links.
+    remove_subtree(node);
     rebuild_lines();
 }
 
 void DirectoryTree::rebuild_lines()
 {
     m_lines[0] = 0;
-    // m_count must match the linked nodes: if it were too large, the walk would return 0 at the
-    // end and start again from the root.
-    for (int i = 1; i <= m_count; ++i) m_lines[i] = next_in_tree_order(m_lines[i - 1]);
+    // The walk itself tells how many nodes are linked. It must stop at the first 0: going on from
+    // there would start again from the root. The limit keeps the lines within their table.
+    int count = 0;
+    for (NodeNumber n = next_in_tree_order(0); n != 0 && count < MaxDirectories;
+         n = next_in_tree_order(n)) {
+        m_lines[++count] = n;
+    }
+    m_count = count;
 }
 
 } // namespace tree
